When a planner test fails, its output often does not say enough to diagnose the failure. The shared soundness check names only the bar's length or the piece's index. A plan with a piece index outside the list makes that check access memory out of bounds instead of failing cleanly. The test for overlong pieces reads the first bar even if the plan has none. Some looped cases do not identify the failing input. Failures there should state the pieces, bar, kerf, trim and case involved, and a malformed plan should be reported as an ordinary test failure.

The soundness check `expectSound` is where a broken plan should become readable, and today it is the weakest point. It takes each index from `bar.pieces` and from `plan.unplaced`, casts it to `size_t` and uses it directly to index `seen`, and for the bars also `in`. Nothing tests whether the index is valid. The helper therefore trusts exactly the data it exists to distrust.

Take a list of four pieces and a plan whose first bar holds index 4. Under the present lines, `++seen[4]` writes one past the end of a vector of four, and `in[4].length` reads past the end of the input. With index -1 the cast gives the largest `size_t`, so a crash is likely. In both cases the behaviour is undefined, and the test run may die without saying which plan was wrong. Under the new lines, the index 4 case records a failure reading "bar 0 holds piece 4, but there are 4 pieces", and the check goes on to the remaining pieces.

I want this to be a non-fatal failure rather than an `ASSERT`. An `ASSERT` in a void helper returns only from the helper, so the calling test would continue anyway, and the rest of the report would be lost. `ADD_FAILURE` followed by `continue` keeps the information about the other bars and pieces, which usually shows what went wrong. A piece that was replaced by a bad index then also appears as being on no bar.

Skipping an unknown index has a consequence for the kerf arithmetic. The present code adds `o.kerf` times `bar.pieces.size() - 1`. If a skipped piece still counted there, the bar would be charged for a cut beside a piece whose length is unknown, and the fit check could fail for a misleading reason. I therefore collect the lengths of the known pieces and count the kerfs from that collection. For a plan with valid indices both counts are the same, so the comparison against `bar.length - 2 * o.trim` is just as strict as before.

The message on that comparison is also too thin. Suppose a bar of 55000 with kerf 40 and trim 100 is given three pieces of 27380. The used length is 82220 and the allowed length is 54800, and gtest prints both numbers. The only added text is "bar 55000", which fits any bar of that stock length. With the new lines the text is "bar 0 of length 55000 holds 27380 + 27380 + 27380 with kerf 40 and trim 100". The sum can then be checked by hand from the output alone.

The last loop has a similar problem. It folds placed and unplaced pieces into one counter, so a count of 2 may mean a piece cut twice, or a piece that is cut and also reported as unplaced. These are different planner bugs. I keep two counters, `onBars` and `unplaced`, and compare their sum with 1, which is the same condition as today. For piece 1 of length 27380 that is on a bar and in the unplaced list, the present text is "piece 1", while the new text is "piece 1 of length 27380: 1 on bars, 1 unplaced".

The lengths have to be printed both for a bar and for a whole random order, so a small formatting function in the anonymous namespace serves both. It takes a vector of `int32_t` and joins the values with plus signs. Inside `expectSound` it is called only in the streamed message, which gtest evaluates only on failure, so passing bars pay just for collecting their lengths. It needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

In the random order test, the `proven` and cost checks name the round, but the two bound checks after them do not, and neither does anything reported from `expectSound`. Even a round number is of limited use, because getting the pieces back means replaying the generator up to that point. A `SCOPED_TRACE` with the round and the list of `sizes` covers all of these checks at once, including those inside the helper. The "round" suffixes on the two checks then say nothing new, so the trace replaces them. The price is one short string per round, which should be negligible next to the exhaustive search.

The test with three pieces per bar has the same gap for its soundness call: a failure in `expectSound` does not say which problem size was running. One trace with the number of bars solves that. I do not list the pieces there, since an order has three times as many pieces as bars, and the helper already prints the ones on the offending bar.

The lower bound table fails in a different way. Its messages print the count and the length but leave out `row.offcut`, although that field decides whether an offcut is added to the stock. Four pieces of 10000 without an offcut and four with an offcut of 10000 would both be described as "4 × 10000". Adding the offcut to the text of both checks makes the two cases distinguishable. Zero reads naturally as no offcut, because the code adds one only when the value is positive.

The test for overlong pieces reads `plan.bars[0]` after an `EXPECT_EQ` on `newBars`, and that check does not stop the test. If the planner wrongly returned no bars, the mismatch would be recorded, and then the access to the first element would be undefined. An `ASSERT_FALSE(plan.bars.empty())` before the access ends the test there with the earlier failures intact. I assert only that the vector is not empty, because that is what the access needs, and `newBars` is already compared with 1.

No new test case is needed, since these are the tests themselves, and a correct planner should pass exactly as it does today. What matters is that no condition becomes weaker. Each piece must still be accounted for once, each bar must still fit its trimmed length, and the compared costs and bounds are the same. The only additional ways to fail are an index outside the piece list and an empty bar list, and a plan with either of those is already wrong.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -37,24 +38,53 @@
     return o;
 }
 
+// The lengths in the order given, for a failure message.
+std::string listed(const std::vector<int32_t>& lengths) {
+    std::string out;
+    for (int32_t l : lengths)
+        out += (out.empty() ? "" : " + ") + std::to_string(l);
+    return out;
+}
+
 // Every piece is on exactly one bar or reported, and every bar holds its pieces with the kerf
-// between them inside the trimmed length.
+// between them inside the trimmed length. An index outside the piece list is a failure of its
+// own and is never looked up.
 void expectSound(const BarPlan& plan, const std::vector<BarPlanPiece>& in,
                  const BarPlanner::Options& o) {
-    std::vector<int> seen(in.size(), 0);
-    for (const PlannedBar& bar : plan.bars) {
+    const auto known = [&in](int p) { return p >= 0 && static_cast<size_t>(p) < in.size(); };
+    std::vector<int> onBars(in.size(), 0);
+    std::vector<int> unplaced(in.size(), 0);
+    for (size_t b = 0; b < plan.bars.size(); ++b) {
+        const PlannedBar& bar = plan.bars[b];
+        std::vector<int32_t> lengths;
         int64_t used = 0;
         for (int p : bar.pieces) {
-            ++seen[static_cast<size_t>(p)];
-            used += in[static_cast<size_t>(p)].length;
-        }
-        used += int64_t{o.kerf} * (static_cast<int64_t>(bar.pieces.size()) - 1);
-        EXPECT_LE(used, bar.length - 2 * o.trim) << "bar " << bar.length;
-    }
-    for (int p : plan.unplaced)
-        ++seen[static_cast<size_t>(p)];
+            if (!known(p)) {
+                ADD_FAILURE() << "bar " << b << " holds piece " << p << ", but there are "
+                              << in.size() << " pieces";
+                continue;
+            }
+            ++onBars[static_cast<size_t>(p)];
+            lengths.push_back(in[static_cast<size_t>(p)].length);
+            used += lengths.back();
+        }
+        used += int64_t{o.kerf} * (static_cast<int64_t>(lengths.size()) - 1);
+        EXPECT_LE(used, bar.length - 2 * o.trim)
+            << "bar " << b << " of length " << bar.length << " holds " << listed(lengths)
+            << " with kerf " << o.kerf << " and trim " << o.trim;
+    }
+    for (int p : plan.unplaced) {
+        if (!known(p)) {
+            ADD_FAILURE() << "piece " << p << " is reported unplaced, but there are " << in.size()
+                          << " pieces";
+            continue;
+        }
+        ++unplaced[static_cast<size_t>(p)];
+    }
     for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ(seen[i], 1) << "piece " << i;
+        EXPECT_EQ(onBars[i] + unplaced[i], 1)
+            << "piece " << i << " of length " << in[i].length << ": " << onBars[i] << " on bars, "
+            << unplaced[i] << " unplaced";
 }
 
 // The cheapest cost of covering the pieces, by trying every assignment of pieces to bars.
@@ -173,8 +203,10 @@
         if (row.offcut > 0)
             stock.push_back({row.offcut, 0, 1, true});
         const BarPlan plan = BarPlanner::plan(in, stock, cut(0, 0));
-        EXPECT_EQ(plan.lowerBound, row.bars) << row.count << " × " << row.length;
-        EXPECT_EQ(plan.newBars, row.bars) << row.count << " × " << row.length;
+        EXPECT_EQ(plan.lowerBound, row.bars)
+            << row.count << " × " << row.length << ", offcut " << row.offcut;
+        EXPECT_EQ(plan.newBars, row.bars)
+            << row.count << " × " << row.length << ", offcut " << row.offcut;
     }
 }
 
@@ -236,6 +268,7 @@
     expectSound(plan, in, o);
     EXPECT_EQ(plan.unplaced, (std::vector<int>{0, 2}));
     EXPECT_EQ(plan.newBars, 1);
+    ASSERT_FALSE(plan.bars.empty());
     EXPECT_EQ(plan.bars[0].length, mm(4800)); // the cheaper bar holds the 2000 piece
 }
 
@@ -270,10 +303,12 @@
         const std::vector<BarStock> stock = {
             {mm(5500), 550, -1, false}, {mm(4800), 470, -1, false}, {mm(3000), 320, -1, false}};
         const auto o = cut(mm(4), mm(10));
+        // The pieces themselves, so that a failing order can be repeated without the generator.
+        SCOPED_TRACE("round " + std::to_string(round) + ", pieces " + listed(sizes));
         BarPlan plan = BarPlanner::plan(in, stock, o);
         expectSound(plan, in, o);
-        ASSERT_TRUE(plan.proven) << "round " << round;
-        EXPECT_EQ(plan.cost, bruteForceCost(sizes, stock, o)) << "round " << round;
+        ASSERT_TRUE(plan.proven);
+        EXPECT_EQ(plan.cost, bruteForceCost(sizes, stock, o));
         EXPECT_LE(plan.costLowerBound, plan.cost);
         EXPECT_LE(plan.lowerBound, plan.newBars);
     }
@@ -351,6 +386,7 @@
                 in.push_back({l, b, static_cast<int32_t>(in.size())});
         }
         std::shuffle(in.begin(), in.end(), random);
+        SCOPED_TRACE(std::to_string(bars) + " bars of three pieces each");
         const BarPlan plan = BarPlanner::plan(in, {{bar, 3800, -1, false}}, o);
         expectSound(plan, in, o);
         EXPECT_EQ(plan.newBars, bars);
